The owner tests promise that a peer ends with its owner, however the owner ends, but the owner in these cases is always killed with SIGKILL, and how it really ended is not checked. A test program more often ends by returning, by a SIGTERM from a time-out, or by an abort. Cover those three endings as well, for a peer launched with `start` and for a tied child in each of its existing set-ups. A case must also fail when its owner ended in a way other than the intended one. The existing SIGKILL cases stay, under their present names.

The comment at the top of these tests makes a broad claim: a peer ends with its owner, however the owner ends. The helper behind the cases is much narrower. `EndOwner` sends SIGKILL and calls `waitpid` with a null status pointer, so there is one ending, and even that one is not confirmed. `StartOwner` matches it, because its fork only loops on `pause()` and has no way to end by itself.

The claim matters because of who relies on it. The test kit names each test program as the owner of the peers it starts, through `SIMPEER_OWNER`, so that none of them outlives the program. In daily use such a program mostly ends by exiting. A time-out often begins with SIGTERM, and a failed assertion in the code under test ends in `abort`. SIGKILL is the harshest ending, but it is not the usual one.

The watch probably relies on something the kernel reports for every kind of process end, so I expect the new cases to pass with the library as it stands. They are still worth having. A later version of the watch could treat an owner's orderly exit differently from a violent one, and the SIGKILL cases would not notice.

I describe an ending as data: a name for the case, the signal the test sends, and the signal the owner must be seen to end by, with 0 meaning a plain exit with status 0. For SIGKILL and SIGTERM the two signals are equal. For an abort and an exit they differ, because the process has to do something itself. There the test sends SIGUSR1 or SIGUSR2, and a handler in the owner calls `std::abort()` or `_exit(0)`. Both calls are safe inside a signal handler.

The alternative is a pipe on which the owner reads an order and acts on it. That works for exit and abort, but SIGKILL and SIGTERM would still be sent as signals, so there would be two mechanisms. It would also change the waiting loop of the tied owner, which can stay a plain `pause()` loop if everything arrives as a signal.

The exit has to be `_exit` and not `exit`. The owner is a fork of the test program, and the test kit removes the program's run folder on a normal exit. A fork that ran the exit handlers could interfere with that clean-up while the parent is still testing. To the process that watches the owner, `_exit` is just as much an exit with status 0.

The fork also inherits signal dispositions from the test program. I reset SIGTERM and SIGABRT to their defaults in the owner, so that an inherited handler cannot turn one ending into another. I also set the core size limit to zero, because an intended abort should not leave a core file in the working directory.

There is one race to close. If SIGUSR1 reaches the owner before its handler is installed, the default action ends the process by SIGUSR1 and not by SIGABRT. For `StartOwner` I use a pipe that the child closes once its handlers are in place, and the parent reads until end of file before it returns the pid. The tied owner needs no such pipe: it installs the handlers before it forks the child, and the test waits for the pids before it ends the owner.

`EndOwner` then takes the ending and checks the wait status against it. It also asserts that the pid is positive before it signals. `StartOwner` can return -1 when `pipe` or `fork` fails, and `kill(-1, ...)` addresses every process the user may signal, which is a terrible result for a failed set-up. The ending defaults to SIGKILL, so a caller that passes only the pid keeps its present meaning and gains the status check.

Take the abort as an example. Today no call can ask for it: `EndOwner(owner)` sends SIGKILL, the wait status would say "terminated by signal 9", and the null pointer discards it. With the `aborted` entry, `EndOwner` sends SIGUSR1, the handler calls `std::abort()`, and the check requires `WTERMSIG(status)` to equal SIGABRT. If the handler were missing, the status would carry SIGUSR1 and the case would fail instead of quietly testing another ending.

For the exit, the `exited` entry sends SIGUSR2 and expects `WIFEXITED` with status 0. The peer must then end within the same 1000 ms as after SIGKILL, its `port` command must fail and its `canbus.port` file must be gone. I keep these limits and checks the same for every ending, because the rule in the library's header makes no distinction between them.

The existing test names should survive, since a filter in a script may use them. So the body of the started-peer test becomes a function that takes the ending, the test of the old name calls it with SIGKILL, and a parameterised suite calls it with the other three. `ASSERT_*` and `GTEST_SKIP` return only from that function, which is harmless because each test does nothing after the call.

The tied child gets the same treatment. Its test is already parameterised by `TieCase`, and its name says SIGKILL, so adding an ending to `TieCase` would make the name false for some entries. A second suite over `::testing::Combine` pairs each entry of `kTieCases` with each further ending. Generated names join the two parts, such as `own_group_aborted`, so a failure says at once which pair broke. The cost is extra running time, since each pair has its own 200 ms wait, but that is small for the coverage.

What the tests should pin down is therefore two facts per case: the owner ended in the way the case names, and the peer or child was gone within a second of that. Where the child leads its own group, the member must go too. Failure messages for the tied child now carry both the tie's name and the ending's name, because the same line serves several endings.

@@ -3,7 +3,8 @@
 // end_with_this_process ends with the process that forked it, also when the
 // thread that forked it ended long before. Without the variable a started
 // peer serves on after its starter ends, as a person's start from a shell
-// does.
+// does. The owners here end by SIGKILL, by SIGTERM, by an abort and by an
+// exit of their own.
 #include "simpeer/owner.h"
 
 #include "shell.h"
@@ -19,9 +20,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,21 +32,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A process that waits until it is killed: the owner of a peer in a case.
+// A way in which an owner ends.
+struct OwnerEnd {
+    const char* name;
+    int sent; // the signal the case sends the owner
+    int endsBy; // the signal the owner then ends by; 0: it exits with status 0
+};
+
+constexpr OwnerEnd kKilled = {"killed", SIGKILL, SIGKILL};
+
+// The ways besides SIGKILL: a time-out, a crash, a normal end.
+constexpr OwnerEnd kOtherEnds[] = {
+    {"terminated", SIGTERM, SIGTERM},
+    {"aborted", SIGUSR1, SIGABRT},
+    {"exited", SIGUSR2, 0},
+};
+
+// Makes this process, a fork that is an owner, end in the way whose signal it
+// is sent. It leaves by _exit: exit would run what the test program does at
+// its own end.
+void EndAsSent()
+{
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGABRT, SIG_DFL);
+    signal(SIGUSR1, [](int) { std::abort(); });
+    signal(SIGUSR2, [](int) { _exit(0); });
+}
+
+// A process that waits until EndOwner ends it: the owner of a peer in a case.
+// It is ready for every way to end when this returns; -1 when it could not be
+// started.
 pid_t StartOwner()
 {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ready[0]);
+        EndAsSent();
+        close(ready[1]);
         for (;;)
             pause();
     }
+    close(ready[1]);
+    // The owner writes nothing: the end of the pipe says that it is ready.
+    char none;
+    while (read(ready[0], &none, 1) > 0) {
+    }
+    close(ready[0]);
     return pid;
 }
 
-void EndOwner(pid_t owner)
-{
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
+// Ends the owner in this way and checks that it ended so.
+void EndOwner(pid_t owner, const OwnerEnd& end = kKilled)
+{
+    ASSERT_GT(owner, 0);
+    kill(owner, end.sent);
+    int status = 0;
+    ASSERT_EQ(waitpid(owner, &status, 0), owner) << end.name;
+    if (end.endsBy != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.endsBy) << end.name << ": " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << end.name << ": " << status;
+    }
 }
 
 // Whether the process runs (a zombie has ended).
@@ -78,7 +132,8 @@
 
 // ------------------------------------------------------------ peer programs
 
-TEST(PeerOwner, AStartedPeerEndsWithTheProcessTheVariableNames)
+// A peer launched with start ends when its owner ends in this way.
+void StartedPeerEndsWithItsOwner(const OwnerEnd& end)
 {
     if (!Canbus())
         GTEST_SKIP() << "CANBUS names the program";
@@ -92,12 +147,27 @@
     // The starter ended; the peer serves while its owner runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(Runs(peer));
-    EndOwner(owner);
-    EXPECT_TRUE(EndsWithin(peer, 1000));
+    EndOwner(owner, end);
+    EXPECT_TRUE(EndsWithin(peer, 1000)) << end.name;
     // It ended as on SIGTERM: the files that said it runs are gone.
     EXPECT_NE(Shell(std::string("'") + Canbus() + "' port --dir " + dir.root().string()).status, 0);
     EXPECT_FALSE(std::ifstream(dir.file("canbus.port")).good());
 }
+
+TEST(PeerOwner, AStartedPeerEndsWithTheProcessTheVariableNames)
+{
+    StartedPeerEndsWithItsOwner(kKilled);
+}
+
+class PeerOwnerEnd : public ::testing::TestWithParam<OwnerEnd> { };
+
+TEST_P(PeerOwnerEnd, EndsAStartedPeer)
+{
+    StartedPeerEndsWithItsOwner(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PeerOwnerEnd, ::testing::ValuesIn(kOtherEnds),
+                         [](const ::testing::TestParamInfo<OwnerEnd>& info) { return std::string(info.param.name); });
 
 TEST(PeerOwner, APeerStartedWithoutAnOwnerServesOnAfterItsStarter)
 {
@@ -155,15 +225,15 @@
 class TiedChild : public ::testing::TestWithParam<TieCase> { };
 
 // The owner forks the child (a shell that starts a member and waits), ties
-// it, says the pids and waits to be killed.
-TEST_P(TiedChild, EndsWithinASecondOfItsOwnersSigkill)
-{
-    const TieCase& c = GetParam();
+// it, says the pids and waits until it is ended in the given way.
+void TiedChildEndsWithItsOwner(const TieCase& c, const OwnerEnd& end)
+{
     int says[2];
     ASSERT_EQ(pipe(says), 0);
     const pid_t owner = fork();
     if (owner == 0) {
         close(says[0]);
+        EndAsSent();
         auto start = [&] {
             const pid_t child = fork();
             if (child == 0) {
@@ -205,11 +275,11 @@
     // The thread that tied the child ended: the child still runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(Runs(a) && Runs(b));
-    EndOwner(owner);
-    EXPECT_TRUE(EndsWithin(a, 1000)) << c.name;
+    EndOwner(owner, end);
+    EXPECT_TRUE(EndsWithin(a, 1000)) << c.name << ", owner " << end.name;
     // The member of the child's own group ends with it.
     if (c.ownGroup) {
-        EXPECT_TRUE(EndsWithin(b, 1000)) << c.name;
+        EXPECT_TRUE(EndsWithin(b, 1000)) << c.name << ", owner " << end.name;
     }
     for (pid_t p : {a, b})
         if (Runs(p))
@@ -226,4 +296,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TiedChild, ::testing::ValuesIn(kTieCases),
                          [](const ::testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
 
+TEST_P(TiedChild, EndsWithinASecondOfItsOwnersSigkill)
+{
+    TiedChildEndsWithItsOwner(GetParam(), kKilled);
+}
+
+// Every tie with every other way in which the owner ends.
+class TiedChildOwnerEnd : public ::testing::TestWithParam<std::tuple<TieCase, OwnerEnd>> { };
+
+TEST_P(TiedChildOwnerEnd, EndsTheChildWithinASecond)
+{
+    TiedChildEndsWithItsOwner(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TiedChildOwnerEnd,
+                         ::testing::Combine(::testing::ValuesIn(kTieCases), ::testing::ValuesIn(kOtherEnds)),
+                         [](const ::testing::TestParamInfo<std::tuple<TieCase, OwnerEnd>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
